The freeze test fixture ignores failed image writes: SolidSequence and ColourSequence return a material path even when a PNG never reached the scratch folder. The test then fails far from the cause, or passes because nothing is drawn. A failed write should fail the test and name the file.

SolidSequence and ColourSequence both call `cv::imwrite` and drop its result. `cv::imwrite` reports an ordinary failure, such as a target file that cannot be opened, by returning false, so the failure leaves no trace in the test. Both methods then return `name + ".png"` as if the frames existed. The part probably loads no picture from that path and draws nothing. That surfaces later as a colour mismatch, or goes unnoticed where a test expects the picture to stay unchanged.

A concrete case is `SolidSequence("faces/red", {255, 0, 0, 255}, 16, 8)`. The target is `res/faces/red0.png`, and neither method creates a `faces` folder. Today the write fails, the method returns `faces/red.png`, and the test carries on. With the check, the same call still returns `faces/red.png`, but the test is marked failed with a message that contains the full path of `red0.png`. For `SolidSequence("red", {255, 0, 0, 255}, 16, 8)`, the file is written as before: the scalar is still (0, 0, 255, 255) in BGRA order, the size is still 16 x 8, and the result is still `red.png`.

I use EXPECT_TRUE because both methods return a string, and ASSERT_TRUE only works in a function that returns void. Throwing would also stop the test, but a non-fatal failure lets ColourSequence try its remaining frames and report each one that fails. Both methods build a one-colour BGRA image and write it, so I put that step and its check into one local helper. Otherwise the channel swap and the failure message would have to be kept the same in two places. The path belongs in the message because the failure is reported at the helper's line, which does not tell which sequence or frame was affected.

Signatures, file names and the 4 x 4 frame size of ColourSequence stay as they are, so callers need no change. An exception from OpenCV still propagates as it does now. A test of the check itself could pass a name with a missing subfolder and expect the non-fatal failure with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, but the existing tests already exercise the successful path.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr int kMaskSize = 480;
+
+// Writes one sequence frame of w x h pixels of one colour. A frame that cannot be written fails the
+// test here, with its path; otherwise it would only show later, as a part that draws nothing.
+// EXPECT, because the callers return a value and go on to their next frame.
+void WriteFrame(const std::string& path, const std::array<uint8_t, 4>& rgba, int w, int h) {
+    const cv::Mat image(h, w, CV_8UC4, cv::Scalar(rgba[2], rgba[1], rgba[0], rgba[3]));  // BGRA
+    EXPECT_TRUE(cv::imwrite(path, image)) << "cannot write the sequence frame " << path;
+}
 }
 
 // Coordinates outside 0..1 take the edge texel: u = 1.0 gives 480, clamped to 479. Swollen needs
@@ -115,17 +123,13 @@
 }
 
 std::string FreezeGLTest::SolidSequence(const std::string& name, std::array<uint8_t, 4> rgba, int w, int h) {
-    cv::Mat image(h, w, CV_8UC4, cv::Scalar(rgba[2], rgba[1], rgba[0], rgba[3]));  // BGRA
-    cv::imwrite(mFolder + "/res/" + name + "0.png", image);
+    WriteFrame(mFolder + "/res/" + name + "0.png", rgba, w, h);
     return name + ".png";
 }
 
 std::string FreezeGLTest::ColourSequence(const std::string& name, const std::vector<std::array<uint8_t, 4>>& colours) {
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const auto& c = colours[i];
-        cv::Mat image(4, 4, CV_8UC4, cv::Scalar(c[2], c[1], c[0], c[3]));
-        cv::imwrite(mFolder + "/res/" + name + std::to_string(i) + ".png", image);
-    }
+    for (size_t i = 0; i < colours.size(); ++i)
+        WriteFrame(mFolder + "/res/" + name + std::to_string(i) + ".png", colours[i], 4, 4);
     return name + ".png";
 }
 
